The extraction test for SingleFileTar lets some wrong archives pass. It masks the expected mode with the process's umask, so a lost group or other write bit goes unnoticed, and the result depends on who runs the test. It accepts any archive size that is a multiple of 512, and it does not check which names tar lists. The longest names that must still be accepted are also unchecked. Please make the test compare the exact mode, size and listed name, try contents more likely to confuse a tar reader, and check names of 99 and 100 characters.

SingleFileTar's result goes to the engine through CopyToContainer, which unpacks it at a path in the container. A mistake in the archive therefore turns up as a file with the wrong mode, name or bytes, far from the code that wrote the header. The extraction test is the natural place to catch that, because the system's tar is an independent reader. Its content check is already exact, but the checks around it are looser than they need to be.

The mode check is the clearest case. It reads the umask, restores it, and compares st_mode with c.mode & ~mask. Under a umask of 022 that removes the group and other write bits from the expectation, and tar removes them from the file as well. None of the modes 0600, 0644, 0755 and 0640 has those bits, so nothing would exercise them. Take a file of mode 0666: the present lines expect 0644, and they would be satisfied just as well if the header wrongly held 0644.

The mask also makes the result depend on the user. GNU tar keeps the archived mode by default when root runs it, and applies the umask for anyone else. With a umask of 077 and the case of mode 0640, the present expectation is 0600, which suits an ordinary user but not root, who gets 0640. Passing -p settles this for both: tar keeps the mode from the header, and the test can compare with c.mode directly. For 0666 the expectation is then 0666, and a header holding 0644 fails. I considered setting the umask to 0 around the command, but that changes state of the whole test process, while -p affects only the one tar run.

The size check only asks that archive.size() % 512 is zero. Surplus blocks at the end satisfy it, and tar stops at the first two zero blocks without complaining about what follows. The right size follows from the content: one header block, the content rounded up to whole blocks, and two zero blocks. For the case named odd, the content is 1025 + 4 = 1029 bytes, so data_blocks is 1540 / 512 = 3 and the archive must be 6 blocks, or 3072 bytes. Today 3584 bytes would pass too. An empty content gives zero data blocks and 1536 bytes, so the formula needs no special case. I prefer computing the count to writing it beside each case, since the rounding is short enough to check by eye.

The contents deserve some harder cases. A run of 2048 NULs followed by a few letters contains four zero blocks, which look like the end of an archive to a reader that has been given too small a size. An archive used as the content holds a valid header of its own, so a wrong size could make tar report a second member. A body of 513 bytes with the value 0xff goes one byte past a block and would show up a problem with bytes above 127. A body of 70000 bytes is larger than the 20 blocks that tar reads at once by default, and its size needs more octal digits than the small cases do.

To make the nested archive meaningful, the test also has to look at the members. After extraction I list the archive with -tf and expect the output to be exactly c.name and a newline. That is stronger than finding the expected file in the directory, because an additional member would not disturb the content check. The listing overwrites out and err, so it has to come after the check that err is empty.

The name limit is pinned only from above: 101 characters must throw. The ustar name field is 100 bytes, and a name of exactly 100 fills it without a closing NUL, which the format allows. A check written one off would refuse such a name, and a careless copy could drop its last character. I therefore test 99 and 100 characters, with a final z after the run of a, so that a shortened name differs visibly. Each name is listed and then extracted, which covers both the string and the resulting file.

That a 100-character name is accepted is an inference from the 101-character refusal and from the format. SingleFileTar probably compares the length with 100, and I still have to check that in its definition. If it turned out to refuse 100, that would be a defect in the function and not a reason to relax the test.

The other tar options stay as they are. The --no-same-owner option is still needed, since -p concerns permissions and not ownership, and --warning=no-timestamp still keeps err empty for a correct archive. The sys/stat.h include is still needed for stat and mode_t. The comment at the top of the file should mention the size, the listed name and the longest names, so that it describes what is now compared.

@@ -1,8 +1,9 @@
 /*
  * Checks SingleFileTar against the system's tar. Each archive it builds is written to a scratch
  * directory and extracted or listed there by a shell command. The extracted file's content and
- * mode, and tar's error output, are then compared with what went in. Names that ustar cannot hold
- * must throw.
+ * mode, the archive's size, the name tar lists and tar's error output are then checked against
+ * what went in. The longest names that ustar holds must come back whole, and names that it cannot
+ * hold must throw.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -41,24 +42,37 @@
            Case{"empty", "", 0644},
            Case{"exact-block", std::string(512, 'x'), 0755},
            Case{"odd", std::string(1025, '\0') + "tail", 0640},
+           // Contents that could confuse a reader: bytes above 127, one more than a block holds;
+           // zero blocks, which look like the end of the archive; an archive with a header of its
+           // own; and more than the 20 blocks that tar reads at once.
+           Case{"high-bytes", std::string(513, '\xff'), 0600},
+           Case{"zero-blocks", std::string(2048, '\0') + "tail", 0600},
+           Case{"inner.tar", SingleFileTar("inner", "abc", 0600), 0600},
+           Case{"long", std::string(70000, 'y'), 0644},
+           // Write bits that the usual umask takes away.
+           Case{"shared", "abc", 0666},
        }) {
     ScratchDir dir;
     std::string archive = SingleFileTar(c.name, c.content, c.mode);
-    EXPECT_EQ(archive.size() % 512, 0u) << c.name;
+    // One header block, the content padded to whole blocks, and two zero blocks.
+    size_t data_blocks = (c.content.size() + 511) / 512;
+    EXPECT_EQ(archive.size(), 512 * (1 + data_blocks + 2)) << c.name;
     WriteFile(dir / "a.tar", archive);
     // --no-same-owner stops tar from trying to give the file the header's uid 0.
     // --warning=no-timestamp silences warnings about the header's modification time, so err can be
     // checked for emptiness.
-    ASSERT_EQ(Tar(dir, "--no-same-owner --warning=no-timestamp -xf a.tar"), 0)
+    // -p keeps the header's mode whatever the umask is, for root and for other users alike.
+    ASSERT_EQ(Tar(dir, "--no-same-owner --warning=no-timestamp -xpf a.tar"), 0)
         << c.name << ": " << ReadFile(dir / "err");
     EXPECT_EQ(ReadFile(dir / "err"), "") << c.name;
     EXPECT_EQ(ReadFile(dir / c.name), c.content) << c.name;
     struct stat info {};
     ASSERT_EQ(stat((dir / c.name).c_str(), &info), 0) << c.name;
-    // tar applies the umask unless told otherwise; compare with what it would keep.
-    mode_t mask = umask(0);
-    umask(mask);
-    EXPECT_EQ(info.st_mode & 07777, static_cast<mode_t>(c.mode) & ~mask) << c.name;
+    EXPECT_EQ(info.st_mode & 07777, static_cast<mode_t>(c.mode)) << c.name;
+    // The one name and nothing else: no part of the content may be taken for another member.
+    // This run replaces out and err, so it comes after the check of err.
+    ASSERT_EQ(Tar(dir, "-tf a.tar"), 0) << c.name << ": " << ReadFile(dir / "err");
+    EXPECT_EQ(ReadFile(dir / "out"), c.name + "\n") << c.name;
   }
 }
 
@@ -77,6 +91,22 @@
   EXPECT_NE(listing.find(" f\n"), std::string::npos) << listing;
 }
 
+TEST(SingleFileTar, KeepsTheLongestNamesWhole) {
+  // The header has 100 bytes for the name. A name of 99 leaves room for one NUL; a name of 100
+  // fills the field, which ustar allows.
+  for (size_t length : {99u, 100u}) {
+    // The last character differs from the others, so a name cut short is seen.
+    std::string name = std::string(length - 1, 'a') + "z";
+    ScratchDir dir;
+    WriteFile(dir / "a.tar", SingleFileTar(name, "abc", 0600));
+    ASSERT_EQ(Tar(dir, "-tf a.tar"), 0) << length << ": " << ReadFile(dir / "err");
+    EXPECT_EQ(ReadFile(dir / "out"), name + "\n") << length;
+    ASSERT_EQ(Tar(dir, "--no-same-owner --warning=no-timestamp -xf a.tar"), 0)
+        << length << ": " << ReadFile(dir / "err");
+    EXPECT_EQ(ReadFile(dir / name), "abc") << length;
+  }
+}
+
 TEST(SingleFileTar, RefusesNamesUstarCannotHold) {
   EXPECT_THROW(SingleFileTar("", "x", 0600), Error);
   EXPECT_THROW(SingleFileTar(std::string(101, 'a'), "x", 0600), Error);
